A file name that contains U+FEFF (bytes EF BB BF) does not always survive conversion from the system's bytes to QString. When the character opens the name, or directly follows a byte that is not part of valid UTF-8, it silently disappears. The resulting QString then names a different file, so opening it fails or reaches the wrong file. U+FEFF should be kept in these positions like any other character, including when several stand in a row, so that such names make the round trip. Names without U+FEFF must convert exactly as they do today.

The purpose of fileNameFromNative is that a name given by the system can be handed back to it unchanged. Bytes that are not valid UTF-8 are handled by mapping each one to U+DC00 plus its value. The valid runs between them go to QString::fromUtf8, and that is where a character can get lost. fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a text file, but in a file name U+FEFF is an ordinary character, and the system compares it byte for byte.

The loop cannot notice the loss. EF BB BF is a well-formed three-byte character, so characterLength returns 3, the position moves on, and the bytes stay in the pending run. They are dropped only when that run is decoded. This happens in both places that call fromUtf8: the one that flushes a run before a kept byte, and the one that decodes the rest of the name after the loop.

Take the bytes EF BB BF followed by "a.xml". Today the whole name is one run, fromUtf8 skips the first three bytes, and the result is the five characters "a.xml". Converted back, that names a file without the mark, which may not exist or may be another file altogether. With the change the result is U+FEFF followed by "a.xml", six code units, and encoding it as UTF-8 gives the original eight bytes.

The start of the name is not the only affected position, because every kept byte begins a new run. For the bytes FF EF BB BF 62, the loop flushes an empty run, appends U+DCFF and sets start to 1. The final run is then EF BB BF 62, which decodes to just "b", so the present result is U+DCFF and "b". The new result is U+DCFF, U+FEFF and "b". This means that an absolute path can be hit as well, even though its first byte is a slash. Startup passes each command line argument through this function, so a relative name typed by the user is the more likely way to meet the problem.

I put the decoding of a run into one helper, appendCharacters, and call it from both places. It appends U+FEFF itself for each mark at the front of the run and gives the remainder to fromUtf8. A loop is necessary here and a single test is not enough: if I strip one mark and a second follows it, the second becomes the start of the input to fromUtf8 and is skipped in its turn. Once the loop ends, the remainder cannot begin with a mark, and a mark further inside is decoded normally, because fromUtf8 only looks for one at the start.

One alternative is to treat the three bytes as invalid and keep them as U+DCEF, U+DCBB and U+DCBF. They would survive the round trip, but the QString would then hold three unpaired surrogates for a perfectly valid character, and it would differ from the same name arriving as ordinary text. It would also contradict the rule that only bytes outside UTF-8 are kept that way. QStringDecoder has a flag for converting an initial mark, but it needs another include and a decoder object for what a short loop does plainly.

Names without U+FEFF take the same path as before: the loop in the helper does not run, and fromUtf8 receives the same bytes. An empty run is also harmless, since startsWith is false for it. The opening comment says that valid runs are decoded normally, so it should now also state that U+FEFF is kept. nativeFileName should need no change, because U+FEFF lies outside the range of kept bytes and toUtf8 should write it as EF BB BF.

A test should convert to QString and back and compare bytes for a mark at the start, two marks in a row, a mark right after FF, and a name consisting only of the mark. It should also check the QString itself in the first case, so that U+FEFF is really one character there. A mark in the middle of a run, such as between "a" and "b", already works and is worth pinning down beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the system's bytes and QString. Valid UTF-8 runs are decoded
- * normally, and every other byte becomes U+DC00 plus its value; nativeFileName turns exactly those
- * code units back into single bytes.
+ * normally, except that U+FEFF at the start of a run is kept as a character and not dropped as a
+ * byte order mark. Every other byte becomes U+DC00 plus its value; nativeFileName turns exactly
+ * those code units back into single bytes.
  */
 #include "FileNames.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char16_t keptByteBase = 0xDC00;
+
+// U+FEFF, as a code unit and as UTF-8.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr QByteArrayView byteOrderMarkBytes("\xEF\xBB\xBF");
 
 // The length of the UTF-8 character at the position, or 0 when the bytes there are none.
 // Surrogates and overlong forms are no characters.
@@ -37,6 +42,21 @@
     return length;
 }
 
+// Appends a run of whole UTF-8 characters to the name. QString::fromUtf8 takes U+FEFF at the
+// start of its input for a byte order mark and drops it. In a file name it is a character like
+// any other, and without it the name is that of another file.
+void appendCharacters(QString &name, QByteArrayView run)
+{
+    // What follows a mark is the start of the next input, so a second mark directly behind the
+    // first would be dropped as well: EF BB BF EF BB BF gives U+FEFF twice.
+    while (run.startsWith(byteOrderMarkBytes)) {
+        name += QChar(byteOrderMark);
+        run = run.sliced(byteOrderMarkBytes.size());
+    }
+    // A mark further inside the run stands behind another character, and fromUtf8 keeps it.
+    name += QString::fromUtf8(run);
+}
+
 } // namespace
 
 QString fileNameFromNative(QByteArrayView native)
@@ -50,13 +70,15 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(native.sliced(start, at - start));
+        // Each kept byte starts a new run, so a mark can open a run in the middle of the name too:
+        // "\xFF\xEF\xBB\xBF" gives U+DCFF, then U+FEFF.
+        appendCharacters(name, native.sliced(start, at - start));
         // Any byte below 0x80 has length 1, so only bytes 0x80 to 0xFF land here. For "a\xFFb"
         // this appends "a", then U+DCFF.
         name += QChar(char16_t(keptByteBase + static_cast<unsigned char>(native[at])));
         start = ++at;
     }
-    name += QString::fromUtf8(native.sliced(start));
+    appendCharacters(name, native.sliced(start));
     return name;
 }
 
